Tidy up the duplicated checks in the Settings tests. The test of first-run defaults and the test of stored values each spell out the same five comparisons after ReadSettings, but only the first-run test prepares variables beforehand, and even it leaves gLogFile alone. Such a check can pass on a value left over from earlier. Both tests should prove that ReadSettings assigned all five variables, without repeating the comparisons. The repeated checks of a single setting's text should also be stated once, and a failure there should name the setting. No existing expectation may be lost or loosened.

The two tests that call ReadSettings check the same thing with different data. Each calls it once and then compares gLogging, gMaskPassword, gLogFile, gButtonBar and gSQLPane with what the registry should have produced. Those five comparisons are written out twice, as a mix of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, so a sixth mirrored variable would have to be added in both places.

The duplication also hides an uneven precondition. FirstRunDefaults sets four of the variables to the opposite of their defaults, and its comment explains that the checks can then pass only if ReadSettings really assigns them. It gives gLogFile no starting value, so that explanation does not hold for the log file. The test with stored values goes straight from writing the registry to calling ReadSettings, so it relies on whatever the variables happen to hold at that point.

The log file shows how this matters. Suppose both tests run in one process and gLogFile already holds Corvane.log in the home folder from an earlier ReadSettings call. If ReadSettings then stopped assigning gLogFile, the present first-run check would still compare two equal paths and pass. If the variable is emptied just before the call, the same fault leaves it empty, and the comparison with the home path fails.

The stored Button Bar value "2" is a similar case. The present test expects gButtonBar to be false, and it would also be satisfied if the variable were already false before the call. When false is expected, the new code starts the variable at true, so false afterwards can only come from ReadSettings. The correct program gives false in both versions.

I therefore put the preparation, the call and the five comparisons into one helper, expectReadSettings, which takes the five expected values. The starting value of each bool is the negation of its expected value, so the precondition follows from the expectation and no test has to keep the two in step by hand. A helper holding only the comparisons would remove the repeated lines but leave the preparation uneven, and the preparation is the more valuable half.

The log file cannot be negated, so the helper clears it. That works because both callers expect a real path: the one under the home folder and /tmp/elsewhere.log. A future caller that expected an empty path would weaken this check, so a short comment beside the clear states the assumption. I prefer clearing to inventing a stale path, because a made-up file name could end up being written to if anything logged while gLogging is true.

I pass the expected values as plain parameters and not in a struct. With a struct, an omitted trailing bool would silently become false, whereas a missing argument does not compile. Four bools in a call are hard to read, so each one carries a comment with its parameter name. The path needs no such comment, because its text makes its role clear.

The second repetition is the comparison of ReadSetting with a fixed text. It occurs five times in a row for the first-run defaults, once in the password loop and once for MaskPassword. A small expectSetting takes the Setting and the expected text and appends the setting's name to the failure message. In the password loop that name is the same text that is streamed by hand today, so the message loses nothing, and the other six checks gain it. The Username comparison stays as it is, because it compares the value with its own lower-cased form and has no fixed text. All the fixed texts are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

One cost is that a failed comparison now reports a line inside the helper and not one in the test. GoogleTest still prints the test name, each test calls expectReadSettings only once, and the failing expression names the variable, so the source of a failure remains clear. The helpers belong in an unnamed namespace, since nothing outside these tests needs them. The result to pin down is that every present expectation still stands with the same value: logging off and the other three flags on for a first run, and the reverse for the stored values, each with its own log path.

@@ -9,29 +9,47 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+// Runs ReadSettings and checks the five variables it assigns. Each one first gets a value other
+// than the expected one, so the checks can pass only if ReadSettings really assigns them.
+void expectReadSettings(bool logging, bool maskPassword, const QString& logFile, bool buttonBar,
+                        bool sqlPane) {
+    basGlobal::gLogging = !logging;
+    basGlobal::gMaskPassword = !maskPassword;
+    basGlobal::gLogFile.clear();   // the expected value is always a path
+    basGlobal::gButtonBar = !buttonBar;
+    basGlobal::gSQLPane = !sqlPane;
+    basMisc::ReadSettings();
+    EXPECT_EQ(basGlobal::gLogging, logging);
+    EXPECT_EQ(basGlobal::gMaskPassword, maskPassword);
+    EXPECT_EQ(basGlobal::gLogFile, logFile);
+    EXPECT_EQ(basGlobal::gButtonBar, buttonBar);
+    EXPECT_EQ(basGlobal::gSQLPane, sqlPane);
+}
+
+// Checks the text that ReadSetting gives; a failure names the setting.
+void expectSetting(const basMisc::Setting& s, const char* text) {
+    EXPECT_EQ(basMisc::ReadSetting(s), QString::fromLatin1(text)) << s.name;
+}
+
+} // namespace
+
 // Checks the path from the registry through ReadSetting and ReadSettings to the global variables,
 // and the refusal to store passwords on the way back. Tests that use the registry first create a
 // RegistryFolder, so that they start without stored values. ReadSettings copies values only when
 // called, so a test writes to the registry first and looks at the variables afterwards.
 TEST(Settings, FirstRunDefaults) {
     testenv::RegistryFolder folder;
-    // The variables start as the opposite of their defaults, so the checks can pass only if
-    // ReadSettings really assigns them.
-    basGlobal::gLogging = true;
-    basGlobal::gMaskPassword = false;
-    basGlobal::gButtonBar = basGlobal::gSQLPane = false;
-    basMisc::ReadSettings();
-    EXPECT_FALSE(basGlobal::gLogging);
-    EXPECT_TRUE(basGlobal::gMaskPassword);
-    EXPECT_EQ(basGlobal::gLogFile, QDir::home().filePath(QStringLiteral("Corvane.log")));
-    EXPECT_TRUE(basGlobal::gButtonBar);
-    EXPECT_TRUE(basGlobal::gSQLPane);
+    expectReadSettings(/*logging*/ false, /*maskPassword*/ true,
+                       QDir::home().filePath(QStringLiteral("Corvane.log")),
+                       /*buttonBar*/ true, /*sqlPane*/ true);
     using namespace basMisc::settings;
-    EXPECT_EQ(basMisc::ReadSetting(ButtonBarPos), QStringLiteral("3"));
-    EXPECT_EQ(basMisc::ReadSetting(SQLPanePos), QStringLiteral("2"));
-    EXPECT_EQ(basMisc::ReadSetting(DataSource), QStringLiteral("Not Found"));
-    EXPECT_EQ(basMisc::ReadSetting(Printer), QStringLiteral("Not Found"));
-    EXPECT_EQ(basMisc::ReadSetting(RecordsetViewer), QStringLiteral("Screen"));
+    expectSetting(ButtonBarPos, "3");
+    expectSetting(SQLPanePos, "2");
+    expectSetting(DataSource, "Not Found");
+    expectSetting(Printer, "Not Found");
+    expectSetting(RecordsetViewer, "Screen");
     EXPECT_EQ(basMisc::ReadSetting(Username), basMisc::ReadSetting(Username).toLower());
 }
 
@@ -55,12 +73,9 @@
     key->setString(QStringLiteral("Log File"), QStringLiteral("/tmp/elsewhere.log"));
     key->setString(QStringLiteral("Button Bar"), QStringLiteral("2"));   // anything but 1 is off
     key->setString(QStringLiteral("SQL Pane"), QStringLiteral("0"));
-    basMisc::ReadSettings();
-    EXPECT_TRUE(basGlobal::gLogging);
-    EXPECT_FALSE(basGlobal::gMaskPassword);
-    EXPECT_EQ(basGlobal::gLogFile, QStringLiteral("/tmp/elsewhere.log"));
-    EXPECT_FALSE(basGlobal::gButtonBar);
-    EXPECT_FALSE(basGlobal::gSQLPane);
+    expectReadSettings(/*logging*/ true, /*maskPassword*/ false,
+                       QStringLiteral("/tmp/elsewhere.log"),
+                       /*buttonBar*/ false, /*sqlPane*/ false);
 }
 
 TEST(Settings, PasswordsAreNeverStored) {
@@ -70,12 +85,12 @@
         // it would give secret.
         const basMisc::Setting s{name, [] { return QVariant(QString()); }};
         basMisc::WriteSetting(s, QStringLiteral("secret"));
-        EXPECT_EQ(basMisc::ReadSetting(s), QStringLiteral("Not Found")) << name;
+        expectSetting(s, "Not Found");
     }
     // The name contains the word Password but is stored all the same, so the refusal must not go
     // by part of a name.
     basMisc::WriteSetting(basMisc::settings::MaskPassword, QStringLiteral("0"));
-    EXPECT_EQ(basMisc::ReadSetting(basMisc::settings::MaskPassword), QStringLiteral("0"));
+    expectSetting(basMisc::settings::MaskPassword, "0");
     QFile hive(reg::hiveFile(reg::Hive::CurrentUser));
     // The raw file is searched in case a value was written under some other name. It has to open,
     // or the search would pass on no data at all.
